The resource reader always opens the launcher at the path fixed when the program was built. If the program runs on another machine, or should check a different build, that path is wrong and only a rebuild helps. Let the environment variable LAUNCHER_EXE_PATH choose the launcher at run time. It should accept a file or a folder holding the launcher under its usual name, absolute, relative or Unix-style, with or without surrounding quotes and blanks. A wrong value must fail rather than quietly test the built launcher. Without the variable, the path stays as it is today.

LauncherPath takes its value from one place, the LAUNCHER_EXE_PATH macro. It converts that UTF-8 text to UTF-16, turns forward slashes into backslashes, and puts Z: in front of a path that starts with a backslash. Launcher then passes the result to LoadLibraryExW. Nothing on this route is read at run time, so the executable under inspection is settled when the reader is compiled.

That is too rigid for a program that can be built in one place and run in another. The Z: rule shows that a Unix build path is expected, and such a path only means something under a Wine installation that maps the same tree. If I copy the program to a Windows machine, or want to check a launcher from another build folder, LauncherPath still returns the old location. The only remedy is to compile again with a different macro.

An environment variable fits better than a command-line option. Both the resource tests and the art viewer reach the module through Launcher, and neither passes a path to it. A variable read inside LauncherPath serves both without a new parameter or a changed declaration. I give it the name LAUNCHER_EXE_PATH, because it overrides the build setting of that name and there is then only one name to remember.

The existing conversion stays the default. I move it into BuiltLauncherPath, and the slash and Z: handling goes into WindowsPath so that a Unix-style override can share it. With the variable unset, a build path of /home/ci/out/launcher.exe gives Z:\home\ci\out\launcher.exe under the present lines, and it gives exactly the same under the new ones. I do not pass the built path through GetFullPathNameW, since that could normalise something which callers get verbatim today.

The override needs slightly different treatment from the built path. The present rule adds Z: to any path whose first character is a backslash after conversion. For a value typed on Windows that would be wrong twice: \\server\share\launcher.exe is a network path, and \out\launcher.exe is relative to the root of the current drive. I therefore apply WindowsPath only when the value starts with a forward slash, which is the Unix form, and let GetFullPathNameW deal with every other form.

Resolving the override to a full path matters for more than appearance. LoadLibraryExW treats a bare file name as something to search for, so launcher.exe could be found in a directory other than the current one. With a current directory of C:\work, the value out/launcher.exe becomes C:\work\out\launcher.exe, and GetFullPathNameW also converts the remaining forward slashes. If that call fails, FullPath returns the text it was given, and the load decides what happens next.

Values set from a shell often carry extra characters. In cmd, a set command with quotes after the equals sign keeps those quotes in the value, and a blank before && ends up in the value as well. Unquoted first ignores blanks at both ends and then removes one enclosing pair of double quotes. A lone quote is left in place, because guessing what it was meant to do would only hide a typing mistake. Blanks inside the quotes are kept, since they belong to the path.

Naming a folder is the convenient form when somebody has several build directories. If the resolved path is an existing directory, ChosenLauncherPath appends the file name taken from the built path by PathFindFileNameW. Suppose the built path ends in launcher.exe and the variable holds "D:\drop\new build", quotes included. The present lines ignore the variable and return the built path. The new lines return D:\drop\new build\launcher.exe, provided that the folder exists. A value that already ends in a backslash does not get a second one.

An unset variable, an empty one, a value of blanks and a bare pair of quotes all count as no choice, so the built path applies. This suits scripts that clear a variable by assigning nothing to it. EnvironmentText asks for the size first and then reads the value, the same two-pass pattern the file already uses for MultiByteToWideChar. If the value grows between the two calls, the second result is not smaller than the buffer, and the function returns an empty string instead of a garbled one.

A value that names something missing must not fall back to the built launcher. Otherwise a misspelt path would yield a passing run against the wrong executable, which is worse than a failure. ChosenLauncherPath therefore returns the resolved path whether or not a file exists there, and Launcher yields a null handle when the load fails. The resource tests already assert that the handle is not null and print LauncherPath in the message, so the mistaken location appears in the failure. The art viewer exits with code 1 in that case.

A relative override brings in one further problem. Launcher loads the module once, whereas LauncherPath recomputes its result on every call today. That is harmless while the only input is a constant, but now the result would depend on the current directory and on the environment. A change to either between two calls could make LauncherPath name a different file from the one that is loaded. I keep the chosen path in a function-local static, so both functions agree for the whole process.

The price of that choice is that setting the variable after the first call has no effect. I think this is right, because the loaded module could not follow such a change anyway. The comments on LauncherPath and Launcher should both say so, so that nobody tries to switch launchers halfway through a run. LauncherPath still returns a std::wstring by value, so callers compile unchanged and can keep or modify their own copy.

No new library is needed. PathFindFileNameW belongs to shlwapi, whose header the file includes already and which presumably is linked for the stream function used in PNG decoding. The other calls, GetEnvironmentVariableW, GetFullPathNameW and GetFileAttributesW, come with windows.h. I also include string and utility directly, since the new helpers build std::wstring values and use std::move.

A test should start a fresh process for each value, because the path is fixed on first use. It should pin down that an unset variable keeps the built path, that a quoted folder gains the file name, and that a relative path comes back absolute. A network path must not gain Z:, while a value starting with a forward slash must. The last case is a missing file, where LauncherPath should return the chosen location and Launcher should return null.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/handles.h"
 
@@ -13,6 +15,22 @@
 
 // Language under which ResourceBytes looks up every resource.
 constexpr WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Environment variable that chooses another launcher at run time. It has the name of the build-time
+// setting that it overrides.
+constexpr wchar_t kLauncherVariable[] = L"LAUNCHER_EXE_PATH";
+
+// The value of an environment variable, empty when the variable is unset or empty. The first call
+// gives the size with the terminator, the second the length without it. A second result that does
+// not fit means that the value grew in between, and it counts as empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
 
 // Reads little-endian values from a byte range and remembers whether it ran past the end.
 class Reader {
@@ -92,6 +110,18 @@
     return s;
 }
 
+// Drops blanks at both ends and then one enclosing pair of double quotes, which cmd's "set" keeps in
+// the value. A lone quote stays, and so do blanks inside the quotes.
+std::wstring Unquoted(const std::wstring& s) {
+    static constexpr wchar_t kBlanks[] = L" \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    if (last > first && s[first] == L'"' && s[last] == L'"')
+        return s.substr(first + 1, last - first - 1);
+    return s.substr(first, last - first + 1);
+}
+
 struct GdipBitmapDeleter {
     void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
 };
@@ -100,26 +130,73 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 
-} // namespace
+// Forward slashes become backslashes, and a path starting with a backslash gets Z: in front so a
+// Unix-style absolute path reads as a Wine drive path.
+std::wstring WindowsPath(std::wstring path) {
+    for (auto& c : path)
+        if (c == L'/') c = L'\\';
+    if (!path.empty() && path.front() == L'\\') path.insert(0, L"Z:");
+    return path;
+}
+
+// The absolute form of a path, resolved against the current directory and written with backslashes.
+// Returns the path as given when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Converts the UTF-8 build-time path to UTF-16 in two passes. The first pass sizes the buffer,
-// terminator included, and the resize then drops the terminator. Forward slashes become
-// backslashes, and a path starting with a backslash gets Z: in front so a Unix-style absolute path
-// reads as a Wine drive path.
-std::wstring LauncherPath() {
+// terminator included, and the resize then drops the terminator.
+std::wstring BuiltLauncherPath() {
     const std::string utf8 = LAUNCHER_EXE_PATH;
     std::wstring path(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0)),
                       L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, path.data(), static_cast<int>(path.size()));
     path.resize(path.size() - 1);
-    for (auto& c : path)
-        if (c == L'/') c = L'\\';
-    if (!path.empty() && path.front() == L'\\') path.insert(0, L"Z:");
+    return WindowsPath(std::move(path));
+}
+
+// The launcher that a non-empty value of the environment variable names. Only a leading forward
+// slash marks a Unix path: \\server\share and \folder are Windows paths and get no Z:. The path is
+// made absolute because LoadLibraryExW would search several directories for a bare file name. An
+// existing directory stands for the file in it that is named like the built launcher.
+std::wstring ChosenLauncherPath(std::wstring value, const std::wstring& built) {
+    if (value.front() == L'/') value = WindowsPath(std::move(value));
+    std::wstring path = FullPath(value);
+    if (!IsDirectory(path)) return path;
+    if (path.back() != L'\\') path.push_back(L'\\');
+    return path + ::PathFindFileNameW(built.c_str());
+}
+
+} // namespace
+
+// The launcher chosen by the environment variable, or the built one when the variable is unset or
+// blank. A chosen file that does not exist is still returned: falling back to the built launcher
+// would hide the mistake. The path is settled on the first call, so it keeps naming the module that
+// Launcher loads even if the environment or the current directory changes later.
+std::wstring LauncherPath() {
+    static const std::wstring path = [] {
+        std::wstring built = BuiltLauncherPath();
+        std::wstring chosen = Unquoted(EnvironmentText(kLauncherVariable));
+        if (chosen.empty()) return built;
+        return ChosenLauncherPath(std::move(chosen), built);
+    }();
     return path;
 }
 
 // Loaded on the first call and kept until the process ends; a null handle is kept too, so a failed
-// load is not retried.
+// load is not retried. Setting the environment variable after that does not change the module.
 HMODULE Launcher() {
     static fw::UniqueModule module(::LoadLibraryExW(
         LauncherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
